The pairing between a graph view's ranges and the ranges in a document's view settings is written out twice for the 2D, 3D and 4D views: once when the settings are read from the view, and once when they are applied to it. The two lists have to be kept in step by hand, and a slip in one of them would save or restore the wrong range without any error. State the pairing once per kind of view, covering the parameter ranges and the box sides. Saved and restored values, and the checks on a file's values, must stay as they are.

The functions here come in pairs. Get2D, Get3D and Get4D copy a view into its record, and Apply2D, Apply3D and Apply4D copy the record back into the view. Both halves of a pair need the same knowledge, namely which minimum and maximum in the view belong to which ValueRange in the record. At present each half spells that out for itself.

The 3D view shows the cost best. Get3D assigns nine ranges: t, u, v, r, theta, phi and three entries of box. Apply3D then names the same six parameter ranges in TakeRange calls, and names the three box sides again in a local table of pointers called sides, which a loop walks. The 4D pair does this with three parameter ranges and four sides, and the 2D pair with three parameter ranges and no box.

Nothing ties the two lists together. Every value is a double or a ValueRange, so pairing s.u with vMin and vMax in one half would compile cleanly. Omitting a range from one half would compile as well. The document would then come back with a wrong or stale range, and the only symptom would be a picture that differs after a reload. The code is correct today as far as I can read it, so I treat this as a structural weakness and not as a wrong result to repair.

What I want is one function per kind of view that lists the pairs and leaves the direction to its caller. MoveRanges2D, MoveRanges3D and MoveRanges4D take the view, the record and the operation to perform on each pair. The reading functions pass StoreRange, which writes a minimum and maximum into a ValueRange. The applying functions pass TakeRange, which is already here and has the right parameter order: the record's range, then references to the view's two ends.

Box sides need a second operation, because they are checked differently from parameter ranges. Apply3D and Apply4D ask IsBoxSide before they copy a side, while the parameter ranges go through TakeRange, which probably asks only for finite ends. IsBoxSide also requires room to draw in, so merging the two checks would either reject parameter ranges that are accepted today or let an empty box through. I therefore move the body of the existing loop into TakeBoxSide, and the 3D and 4D functions take two operations, moveRange and moveSide. When reading, both of them are StoreRange.

These functions have to be templates because of const. Get3D holds a const view and a writable record, while Apply3D holds a const record and a writable view. With View and Settings deduced, each call keeps exactly the constness its caller has. A plain function would need either two overloads, which brings the duplication back, or a const_cast, which would give up a check the compiler makes for us now.

I also consider extending the pointer table that Apply3D and Apply4D already use for their sides. A table of pointers to the view's doubles and to the record's ranges could serve both directions, but it has the same const problem. It would also need a flag on each entry to say whether that entry is a box side. Pointers to members would avoid the const problem, yet box is an array inside the record, and a pointer to member cannot name one of its elements. A list of ordinary calls reads more plainly than either table.

The scope stops at ranges and box sides. Zoom, rotation, spin and the flags are not simple pairs of one shape: the spin in Apply3D, for example, depends on a speed and an axis together. Forcing them through the same mechanism would hide their rules instead of stating a pairing once. The three 2D ranges do belong here, even though that list is short, because otherwise one of the three views would still follow the old pattern.

The order of the work does not change. In Apply3D the parameter ranges are taken first in the order t, u, v, r, theta, phi, followed by the x, y and z sides, and MoveRanges3D makes its calls in that order. MoveRanges4D does t, u, v and then x, y, z, w. No range depends on another, so the order could not alter the result anyway, but keeping it makes the comparison with the present code easy.

Take a 3D record whose box[0] is {25, 3} and whose box[1] is {2, 2}, applied to a view whose y side is still -2 to 2. Today the loop accepts the first side, since IsBoxSide allows either end to come first, and sets xMin to 25 and xMax to 3. It refuses the second side because that has no width, so yMin stays -2 and yMax stays 2. With TakeBoxSide the same test runs on the same values, so the view again ends with 25 and 3 for x and with -2 and 2 for y. In particular, the ends are not swapped into ascending order.

In the other direction, take a 4D view with wMin at -5 and wMax at 7. Get4D stores {-5, 7} in box[3] today through its own assignment. Afterwards the call moveSide(s.box[3], view.wMin, view.wMax) reaches StoreRange, which assigns the same two numbers. StoreRange checks nothing, and that is deliberate: the present assignments check nothing either, and the record should carry what the view holds.

Two details of the language deserve a look. TakeRange, TakeBoxSide and StoreRange are passed by name as template arguments, which works only while each name has a single overload, so adding an overload later would make those calls ambiguous. Also, StoreRange takes its two ends by value, so it accepts the const doubles of a const view, whereas the two Take functions need references to writable doubles. Passing a Take function from a Get function therefore fails to compile, so a direction confused there is caught at build time.

Nothing outside these functions has to change. Start-up code and the graph set tests reach this code through RegisterViewSettingsHooks, and the signatures of the Get and Apply functions stay the same. All the new helpers sit beside the existing ones near the top and need only what is already included, since IsBoxSide comes from the document's view settings header.

A useful test gives every range of a view its own distinct pair of numbers, applies the record, reads it back and compares each field. Equal values would hide a swapped pair, so the nine 3D ranges need eighteen different ends. Because one list now serves both directions, a wrong pairing would survive a round trip unnoticed. The test should therefore also compare the view's members directly, such as uMin and zMax, after applying. A reversed side and a side without width, as in the 3D example, pin down the box check.

@@ -54,6 +54,57 @@
     }
 }
 
+// A side without room to draw in leaves the view its own.
+void TakeBoxSide(const ValueRange& r, double& minimum, double& maximum)
+{
+    if (IsBoxSide(r)) {
+        minimum = r.minimum;
+        maximum = r.maximum;
+    }
+}
+
+void StoreRange(ValueRange& r, double minimum, double maximum)
+{
+    r = {minimum, maximum};
+}
+
+// Which of a view's ranges goes with which of its record's, named once for
+// both directions: StoreRange fills the record from the view, TakeRange and
+// TakeBoxSide set the view from the record.
+template <class View, class Settings, class MoveRange>
+void MoveRanges2D(View& view, Settings& s, MoveRange moveRange)
+{
+    moveRange(s.t, view.tMin, view.tMax);
+    moveRange(s.r, view.rMin, view.rMax);
+    moveRange(s.theta, view.thetaMin, view.thetaMax);
+}
+
+template <class View, class Settings, class MoveRange, class MoveSide>
+void MoveRanges3D(View& view, Settings& s, MoveRange moveRange, MoveSide moveSide)
+{
+    moveRange(s.t, view.tMin, view.tMax);
+    moveRange(s.u, view.uMin, view.uMax);
+    moveRange(s.v, view.vMin, view.vMax);
+    moveRange(s.r, view.rMin, view.rMax);
+    moveRange(s.theta, view.thetaMin, view.thetaMax);
+    moveRange(s.phi, view.phiMin, view.phiMax);
+    moveSide(s.box[0], view.xMin, view.xMax);
+    moveSide(s.box[1], view.yMin, view.yMax);
+    moveSide(s.box[2], view.zMin, view.zMax);
+}
+
+template <class View, class Settings, class MoveRange, class MoveSide>
+void MoveRanges4D(View& view, Settings& s, MoveRange moveRange, MoveSide moveSide)
+{
+    moveRange(s.t, view.tMin, view.tMax);
+    moveRange(s.u, view.uMin, view.uMax);
+    moveRange(s.v, view.vMin, view.vMax);
+    moveSide(s.box[0], view.xMin, view.xMax);
+    moveSide(s.box[1], view.yMin, view.yMax);
+    moveSide(s.box[2], view.zMin, view.zMax);
+    moveSide(s.box[3], view.wMin, view.wMax);
+}
+
 int32_t ActiveKind(const GraphSet& set)
 {
     if (set.active && set.active == set.view4D)
@@ -72,9 +123,7 @@
 
 void Get2D(const A2DGraphView& view, View2DSettings& s)
 {
-    s.t = {view.tMin, view.tMax};
-    s.r = {view.rMin, view.rMax};
-    s.theta = {view.thetaMin, view.thetaMax};
+    MoveRanges2D(view, s, StoreRange);
     s.xMin = view.xMin;
     s.yMin = view.yMin;
     s.unitsX = view.unitsX;
@@ -89,15 +138,7 @@
 
 void Get3D(const A3DGraphView& view, View3DSettings& s)
 {
-    s.t = {view.tMin, view.tMax};
-    s.u = {view.uMin, view.uMax};
-    s.v = {view.vMin, view.vMax};
-    s.r = {view.rMin, view.rMax};
-    s.theta = {view.thetaMin, view.thetaMax};
-    s.phi = {view.phiMin, view.phiMax};
-    s.box[0] = {view.xMin, view.xMax};
-    s.box[1] = {view.yMin, view.yMax};
-    s.box[2] = {view.zMin, view.zMax};
+    MoveRanges3D(view, s, StoreRange, StoreRange);
     s.showAxes = view.showAxes;
     s.zoom = view.zoom;
     for (int i = 0; i < 9; ++i)
@@ -109,13 +150,7 @@
 
 void Get4D(const A4DGraphView& view, View4DSettings& s)
 {
-    s.t = {view.tMin, view.tMax};
-    s.u = {view.uMin, view.uMax};
-    s.v = {view.vMin, view.vMax};
-    s.box[0] = {view.xMin, view.xMax};
-    s.box[1] = {view.yMin, view.yMax};
-    s.box[2] = {view.zMin, view.zMax};
-    s.box[3] = {view.wMin, view.wMax};
+    MoveRanges4D(view, s, StoreRange, StoreRange);
     s.showXYPlane = view.showGrid;
     s.showAxes = view.showAxes;
     s.zoom = view.zoom;
@@ -133,9 +168,7 @@
 // draw.
 void Apply2D(View2DSettings& s, A2DGraphView& view)
 {
-    TakeRange(s.t, view.tMin, view.tMax);
-    TakeRange(s.r, view.rMin, view.rMax);
-    TakeRange(s.theta, view.thetaMin, view.thetaMax);
+    MoveRanges2D(view, s, TakeRange);
     if (std::isfinite(s.xMin) && std::isfinite(s.yMin)) {
         view.xMin = s.xMin;
         view.yMin = s.yMin;
@@ -161,19 +194,7 @@
 
 void Apply3D(const View3DSettings& s, A3DGraphView& view)
 {
-    TakeRange(s.t, view.tMin, view.tMax);
-    TakeRange(s.u, view.uMin, view.uMax);
-    TakeRange(s.v, view.vMin, view.vMax);
-    TakeRange(s.r, view.rMin, view.rMax);
-    TakeRange(s.theta, view.thetaMin, view.thetaMax);
-    TakeRange(s.phi, view.phiMin, view.phiMax);
-    double* sides[3][2] = {{&view.xMin, &view.xMax}, {&view.yMin, &view.yMax}, {&view.zMin, &view.zMax}};
-    for (int i = 0; i < 3; ++i) {
-        if (IsBoxSide(s.box[i])) {
-            *sides[i][0] = s.box[i].minimum;
-            *sides[i][1] = s.box[i].maximum;
-        }
-    }
+    MoveRanges3D(view, s, TakeRange, TakeBoxSide);
     view.showAxes = s.showAxes != 0;
     // Held to what the zoom drag reaches.
     if (std::isfinite(s.zoom) && s.zoom > 0)
@@ -227,17 +248,7 @@
 
 void Apply4D(const View4DSettings& s, A4DGraphView& view)
 {
-    TakeRange(s.t, view.tMin, view.tMax);
-    TakeRange(s.u, view.uMin, view.uMax);
-    TakeRange(s.v, view.vMin, view.vMax);
-    double* sides[4][2] = {
-        {&view.xMin, &view.xMax}, {&view.yMin, &view.yMax}, {&view.zMin, &view.zMax}, {&view.wMin, &view.wMax}};
-    for (int i = 0; i < 4; ++i) {
-        if (IsBoxSide(s.box[i])) {
-            *sides[i][0] = s.box[i].minimum;
-            *sides[i][1] = s.box[i].maximum;
-        }
-    }
+    MoveRanges4D(view, s, TakeRange, TakeBoxSide);
     view.showGrid = s.showXYPlane != 0;
     view.showAxes = s.showAxes != 0;
     // Held to what the zoom drag reaches.
